The configuration entry fuzz target leaves every limit text to the fuzzer. The texts that matter most are therefore met only by luck: a limit exactly at a sensor type's maximum or one above it, a lower limit equal to the upper or one above it, numbers at the top of 32 bits and beyond, and a text longer than the box capacity. An off-by-one in a comparison could stay unnoticed for a long time. A single flags byte should be able to bring either box to such an edge. The order of the input's fields must stay as it is, and the existing checks must still judge each entry.

The harness reads two texts per entry with input.Text() and puts them into kUpperBox and kLowerBox just as they come. Whatever the boxes hold is what the fuzzer spelled out byte by byte. That suits rubbish such as stray letters and odd digits, but it suits exact numbers badly.

The rules in this file turn on exact numbers. Judge refuses an upper limit when *upper > row.upper_max, so the maximum itself is allowed and the next whole number is not. If the program compared with >= instead, only one text per sensor type would show the difference. The fuzzer would have to choose that type and also type that type's exact digits. Coverage gives it little help, because a text that is nearly right runs through the same branches as one that is far off.

The same holds for PlainNumber, which gives up when the value is above the largest std::int32_t. The text 2147483647 is a number there and 2147483648 is not. Both have ten digits, so length does not separate them. The capacity of 255 is harder still: an input must first grow past 255 bytes in one text, and the digits must then lie across the cut for the cut to change the value.

I want the harness to write these texts itself when the input asks for them. The request has to come from somewhere, and the flags byte is the natural place. Bits 0 and 1 select the live tracking of the two boxes, and I take the other six as free. Three bits per box give seven edges, with 0 meaning that the text is left as read. A new header byte would be the obvious alternative, but it would shift every field after it and turn a saved corpus into different entries.

An input whose flags byte is 0 to 3 therefore means exactly what it means today. An input with higher bits set keeps its layout, but one or both of its texts may be replaced. Both texts are still read from the input before any replacement, so the entries that follow start at the same byte as before. A saved input with high flag bits may explore something else from now on, and I accept that because its fields still line up.

For the upper box the edges are the type's maximum, one above it, 2147483647, 2147483648, 2^32, 2^64 and an overlong text. The value 2^32 is worth having because a conversion that keeps only the low 32 bits turns it into a harmless 0. The value 2^64 does the same to a 64-bit conversion, and it has to be a literal because it does not fit in a long long.

For the lower box the edges are the type's maximum for a negative limit, one above it, the upper limit itself, one above the upper limit, the two values around the top of 32 bits, and the overlong text. Two of these depend on what the upper box finally holds, so the upper text is settled first and handed to LowerText. If the upper text is no plain number, "one above it" has no meaning and the lower text stays as read. For the equal case I simply copy the upper text, whatever it is.

Types outside the list need care. The type selection may fall outside 0 to 8, and indexing kTypes with it would read out of bounds. Judge already turns such a type away with kNoType before it takes the row. I put that test into ListedType, which returns a null pointer for a type the list does not have, and let both Judge and the edge texts use it. The two then cannot disagree about which types have limits. Without a row, the edges that need one keep the text read.

The overlong text is 253 zeros followed by 123, which is 256 units, one more than kCapacity. Cut at 255 units it reads 12, uncut it reads 123, and cut one unit too early it reads 1. Each of the likely mistakes gives its own value. As a limit for Configure, PlainNumber has to refuse it because of its length, so it also serves as a refusal case.

Take a flags byte of 29 with the upper text 5. Today the upper box holds 5 and the higher bits change nothing. With the change, bits 2 to 4 make 7, the box holds the 256 units, and with bit 0 set the live tracking should put 12 into the frame. Take next a flags byte of 128 with the upper text 850 and the lower text 7. Today the boxes hold 850 and 7; afterwards they hold 850 and 851, the smallest lower limit that exceeds the upper one. A flags byte of 96 gives 850 in both boxes instead.

I do not attach an expected outcome to each edge. Judge works from the window's texts and already states what must happen for any text, so a second table of answers would only repeat it and could drift from it. The edge texts take the row's own maxima, so a limit in the program that differs by one from this table also shows up. I name the top of 32 bits kLargestNumber and use it in PlainNumber as well as in the edge texts, which ties the edge to the rule it tests.

What remains is the description at the top of the file. It lists the fields of an entry but says nothing about the flags, and whoever reads a crashing input needs to know that the text in the bytes may not be the text in the box. I describe the three groups of bits there. What a run should pin down is that every choice, for listed and unlisted types alike, passes the existing checks; the expectations follow from rules already written here, so I need no new ones.

@@ -4,6 +4,10 @@
 //
 // An input is a run of entries, so that what one entry leaves in the frame meets the next:
 //   type, sign, output, fault, compensation, flags; upper text; 0xFF; lower text; 0xFF.
+// Bits 0 and 1 of the flags run the live tracking of the upper and of the lower box first.
+// Bits 2 to 4 (upper box) and 5 to 7 (lower box) choose a text on the edge of what is allowed,
+// which then stands in the box in place of the text read; 0 keeps the text read. The edges are
+// a few exact numbers and lengths that random bytes would hardly ever spell out.
 // The worker that would send the frame is replaced by one that only takes note of it, so that
 // an accepted entry costs no waiting; the port named does not exist, so every opening fails at
 // once with its two messages.
@@ -88,6 +92,8 @@
 constexpr std::u16string_view kOpenFailedStart = u"Открыть последовательный порт";
 constexpr std::u16string_view kNotOpen = u"Последовательный порт не открыт";
 constexpr std::size_t kCapacity = 255;
+// The largest number a limit can be: the top of 32 bits.
+constexpr long long kLargestNumber = std::numeric_limits<std::int32_t>::max();
 
 // A limit as a whole number written plainly: 0, or digits without a leading zero, within 32 bits.
 std::optional<int> PlainNumber(std::u16string_view text) {
@@ -97,7 +103,7 @@
         if (c < u'0' || c > u'9') return {};
         value = value * 10 + (c - u'0');
     }
-    if (value > std::numeric_limits<std::int32_t>::max()) return {};
+    if (value > kLargestNumber) return {};
     return static_cast<int>(value);
 }
 
@@ -106,6 +112,55 @@
     const long long value = std::strtoll(AsciiForReference(text).c_str(), nullptr, 10);
     return static_cast<std::int32_t>(std::clamp<long long>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The row of the selected type; none for a selection outside the list.
+const Type* ListedType(int type) {
+    return type >= 0 && type <= 8 ? &kTypes[type] : nullptr;
+}
+
+// A number as a technician types it.
+std::u16string Typed(long long number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// One unit longer than the capacity: cut as it should be it reads 12, uncut 123.
+std::u16string OverlongText() {
+    return std::u16string(kCapacity - 2, u'0') + u"123";
+}
+
+// The upper box's text for an edge choice of 0 to 7. A type outside the list has no maximum,
+// so the choices that need one keep the text read.
+std::u16string UpperText(int choice, int type, const std::u16string& read) {
+    const Type* const row = ListedType(type);
+    switch (choice) {
+        case 1: return row ? Typed(row->upper_max) : read;
+        case 2: return row ? Typed(row->upper_max + 1) : read;
+        case 3: return Typed(kLargestNumber);
+        case 4: return Typed(kLargestNumber + 1);
+        case 5: return Typed(2 * (kLargestNumber + 1));  // 2^32: its low 32 bits are 0
+        case 6: return u"18446744073709551616";          // 2^64: its low 64 bits are 0
+        case 7: return OverlongText();
+        default: return read;
+    }
+}
+
+// The lower box's text likewise; `upper` is the text the upper box holds in the end.
+std::u16string LowerText(int choice, int type, const std::u16string& upper,
+                         const std::u16string& read) {
+    const Type* const row = ListedType(type);
+    const std::optional<int> upper_number = PlainNumber(upper);
+    switch (choice) {
+        case 1: return row ? Typed(row->negative_lower_max) : read;
+        case 2: return row ? Typed(row->negative_lower_max + 1) : read;
+        case 3: return upper;
+        case 4: return upper_number ? Typed(*upper_number + 1LL) : read;
+        case 5: return Typed(kLargestNumber);
+        case 6: return Typed(kLargestNumber + 1);
+        case 7: return OverlongText();
+        default: return read;
+    }
 }
 
 // Reads fuzz bytes up to a separator.
@@ -153,9 +208,10 @@
     if (output == 0 || output == 1) model[11] = static_cast<std::uint16_t>(output);
     if (fault == 0 || fault == 1) model[12] = static_cast<std::uint16_t>(fault == 0 ? 1 : 0);
 
-    if (type < 0 || type > 8) return Refused(kNoType);
+    const Type* const listed = ListedType(type);
+    if (!listed) return Refused(kNoType);
     outcome.messages = {kOpenFailedStart, kNotOpen};
-    const Type& row = kTypes[type];
+    const Type& row = *listed;
     if (*upper > row.upper_max) {
         outcome.messages.push_back(kUpperRefused);
         return outcome;
@@ -210,8 +266,12 @@
         const std::uint8_t flags = input.Byte();
 
         EntryWindow window;
-        window.texts[kUpperBox] = input.Text();
-        window.texts[kLowerBox] = input.Text();
+        // Both texts are read even when an edge replaces them, so the next entry stays in place.
+        const std::u16string upper_read = input.Text();
+        const std::u16string lower_read = input.Text();
+        const std::u16string upper_text = UpperText((flags >> 2) & 7, type, upper_read);
+        window.texts[kUpperBox] = upper_text;
+        window.texts[kLowerBox] = LowerText((flags >> 5) & 7, type, upper_text, lower_read);
         window.selections[kSensorTypeList] = type;
         window.selections[kSignList] = sign;
         window.selections[kOutputList] = output;
